The lifecycle tests do not check where a frame's input, physics and render stages fall among the behaviour steps, so a reordered frame could pass. Pin down their place around start, frame and late frame, and that destroyed objects go only after render.

The expected list just above the hidden-object case holds only Recorder steps and the "--" separator: after "--" it goes a:Start, a:Frame, a:LateFrame, then a:Frame and a:LateFrame again. Nothing there says when the outside stages run. Scene documents a frame as input, physics, starts, frame steps, routines, late frame steps, render, and then removal of what was destroyed, and it exposes the three stages as plain callbacks through stages(). If physics moved behind the frame steps, or removal moved ahead of render, that list would still match.

The journal already captures order, so the stages should write into it too. A separate vector for the stages would show their order among themselves but not relative to a:Start or a:LateFrame, which is the point here. I set the three callbacks in a small helper next to the Journal alias, so the table entry stays about the sequence. The entries are the bare words "input", "physics" and "render"; Recorder entries always carry a name and a colon, so the two cannot be confused.

One frame with a live Recorder should give input, physics, a:Start, a:Frame, a:LateFrame, render. For the second frame I destroy the object beforehand. A pending object takes no further steps, so the expected entries are input, physics, render, a:OnHidden, a:OnDestroyed. This pins removal after render, which a frame without a destroyed object cannot show. With the stages left unset, the same two frames would journal only the Recorder steps, and the second frame would shrink to a:OnHidden and a:OnDestroyed with no sign of when they came.

The callbacks hold the journal by reference, just as Recorder does, so the journal has to outlive the scene's frames; inside the case it does, because it is passed in. The object reference is not used after the frame that removes it. Routines also have a documented place between the frame and late frame steps, but they need a behaviour of their own, so I leave them out of this case.

@@ -45,6 +45,13 @@
 
 using Journal = std::vector<std::string>;
 
+// Makes the scene's outside stages write "input", "physics" and "render" into the journal.
+void RecordStages(Scene& scene, Journal& journal) {
+    scene.stages().input = [&journal] { journal.push_back("input"); };
+    scene.stages().physics = [&journal] { journal.push_back("physics"); };
+    scene.stages().render = [&journal] { journal.push_back("render"); };
+}
+
 TEST(Lifecycle, StepsComeInTheirOrder) {
     struct Case {
         const char* name;
@@ -62,6 +69,18 @@
          },
          {"a:Wake", "a:OnShown", "--", "a:Start", "a:Frame", "a:LateFrame", "a:Frame",
           "a:LateFrame"}},
+        {"input and physics come before the steps, render after them, removal last",
+         [](Scene& scene, GameObject& object, Journal& journal) {
+             RecordStages(scene, journal);
+             object.AddBehaviour<Recorder>(journal, "a");
+             scene.RunFrame(kStep);
+             journal.push_back("--");
+             // The second frame has no steps left to run, only the removal after render.
+             scene.Destroy(object);
+             scene.RunFrame(kStep);
+         },
+         {"a:Wake", "a:OnShown", "input", "physics", "a:Start", "a:Frame", "a:LateFrame", "render",
+          "--", "input", "physics", "render", "a:OnHidden", "a:OnDestroyed"}},
         {"added to a hidden object: nothing until it is shown",
          [](Scene& scene, GameObject& object, Journal& journal) {
              object.SetActive(false);
